The layout of the private bundle is spelled out separately in `private_bundle`, which writes the 64 bytes, and in `open_identity`, which splits them with its own literal 32s. The two agree only through a comment, and the build does not check that the two secrets fill the bundle exactly. `open_identity` also mixes the length check, the SK check and the IK probe in one body. State the layout once, have the build check it, and make the SK and IK checks readable on their own. The sealed plaintext, the returned errors and their order must stay as they are.

The private bundle has a simple plaintext: IK's X25519 secret, then SK's Ed25519 seed. `private_bundle` writes it and `open_identity` reads it back, and each function holds its own version of where the two halves lie. The writer copies the seed to `plain.data() + ik_secret.size()`. The reader takes `bundle.subspan(32, 32)` for the seed and `bundle.first(32)` for the IK secret.

These expressions agree today, so there is no wrong result to correct. The weakness is that only a comment in the writer, which says that `open_identity` splits at offset 32 in the same order, holds them together. Someone who changes one side has to notice that comment and then find three separate literals on the other side. The reader's literals also sit several lines apart, in the middle of unrelated key checks.

The total size has the same problem. The buffer is allocated with `kBundlePlaintextBytes`, and the two copies are expected to fill it. In these lines, nothing checks that the two 32-byte parts add up to that constant. The relation is fixed and known at compile time, so a `static_assert` is the right place for it, and it costs nothing at run time.

I therefore want two offsets, with the seed's offset derived from the IK secret's offset plus `Key32::size_bytes`, and a pair of small functions that use them. `join_bundle` produces the plaintext from the two secrets, and `split_bundle` gives the two secrets back as views. With both next to the offsets, the layout can be read in one place, and neither public function has to do byte arithmetic.

A cheaper option is to replace each literal 32 with a named constant and leave the code where it is. That names the numbers, but the order of the parts would still be expressed twice, once by the copies and once by the slices. The other option is a plain 64-byte struct that is copied in and out whole. I reject it because a struct on the stack would put secret bytes outside guarded memory, whereas the present code writes them straight into a `SecretBytes`. `join_bundle` keeps doing exactly that.

`BundleParts` only borrows. On the sealing side its spans point into the key holders that the caller passes by reference, and `as_array` already returns a span of fixed extent 32. On the opening side they point into the caller's bundle. Neither use outlives the public function that it serves, and the IK secret is still copied into its own `SecretBytes` before it becomes part of a key pair. The fixed extent also means that a part of the wrong length cannot be passed between these helpers without an explicit conversion.

The length check belongs in `split_bundle`, because the fixed-extent `subspan` calls are only valid once the size is known to be 64. `open_identity` calls it first, so `EnvLength` is still decided before any key is derived. An input of 63 bytes returns `EnvLength` under the present lines, and it returns the same error afterwards, now passed on from `split_bundle`. An empty input or one of 65 bytes takes the same path.

For a bundle of the right size, suppose that bytes 0 to 31 are all 0x11 and bytes 32 to 63 are all 0x22. Today `from_seed` receives the thirty-two 0x22 bytes, and `from_parts` receives a copy of the thirty-two 0x11 bytes. With the new offsets, 0 and 32, `sk_seed` views the 0x22 half and `ik_secret` the 0x11 half, so both constructors receive the same input. On the way in, `join_bundle` puts the halves at the same two positions, so already stored bundles keep their meaning.

The second part of the work is the body of `open_identity`. It holds two independent proofs in a row: SK is proved by deriving the pair from the seed and comparing the public half, and IK is proved by opening a box sealed to the published key. I give each its own function, `restore_sk` and `restore_ik`, taking one secret and the public key it must match. Then `open_identity` reads as split, restore SK, restore IK, return both.

The order between the two has to survive. The SK check comes first because it needs no sealing, and a bundle that fails both checks returns `SelfKeyChanged` from it before any probe is made. The IK path can also return `Internal` when sealing fails, so swapping the calls could change which error a doubly wrong bundle gives. Inside each helper the statements keep their present sequence, and `open_identity` passes their errors on unchanged. I leave a short comment at the calls, since the reason for the order would otherwise be hidden in the helper.

The public signatures do not move, and the helpers are local to this source file. Device activation, recovery unlock and identity rotation use these two functions, so they should need no adjustment. The key pairs are move-only because their secrets are, so each helper returns its local `Result` directly, which moves it, and `open_identity` moves both pairs into `IdentityKeys` as it does now. The one additional header is `<cstddef>`, for `std::size_t` in the offsets.

Tests should pin down the behaviour rather than the helpers. A round trip should seal two known pairs, open the envelope and compare the 64 plaintext bytes with the IK secret followed by the seed, which would catch a change made to both sides at once. Around that, lengths 63 and 65 should give `EnvLength`, a foreign seed should give `SelfKeyChanged`, and a right seed with a foreign IK secret should give `SelfKeyChanged` as well. Existing tests probably cover much of this already, and they should pass as they stand. The size relation needs no test, because a mismatch between the parts and `kBundlePlaintextBytes` will stop the build.

@@ -10,6 +10,7 @@
 #include "vault-core/src/identity/public_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -69,16 +70,48 @@
 
 namespace identity {
 
+namespace {
+
+using SecretView = std::span<const std::uint8_t, Key32::size_bytes>;
+
+// The layout of the bundle's plaintext: the X25519 secret, then the Ed25519 seed, with nothing
+// between or after them. `join_bundle` writes by these offsets and `split_bundle` reads by them.
+constexpr std::size_t kIkSecretOffset = 0;
+constexpr std::size_t kSkSeedOffset = kIkSecretOffset + Key32::size_bytes;
+static_assert(kSkSeedOffset + Key32::size_bytes == kBundlePlaintextBytes);
+
+// The bundle's two secrets, borrowed from the key pairs or from the plaintext that holds them.
+struct BundleParts {
+    SecretView ik_secret;
+    SecretView sk_seed;
+};
+
+// The plaintext to seal, written straight into guarded memory.
+SecretBytes join_bundle(const BundleParts& parts) {
+    SecretBytes plain = SecretBytes::zeroed(kBundlePlaintextBytes);
+    std::memcpy(plain.data() + kIkSecretOffset, parts.ik_secret.data(), parts.ik_secret.size());
+    std::memcpy(plain.data() + kSkSeedOffset, parts.sk_seed.data(), parts.sk_seed.size());
+    return plain;
+}
+
+// Views into `bundle`; E_ENV_LENGTH unless it has exactly the plaintext's length.
+Result<BundleParts> split_bundle(std::span<const std::uint8_t> bundle) {
+    if (bundle.size() != kBundlePlaintextBytes) return fail(VaultError::EnvLength);
+    return BundleParts{
+        .ik_secret = bundle.subspan<kIkSecretOffset, Key32::size_bytes>(),
+        .sk_seed = bundle.subspan<kSkSeedOffset, Key32::size_bytes>(),
+    };
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> private_bundle(const Key32& cc, IdView user_id, std::uint32_t bundle_version,
                                                  const BoxKeyPair& ik, const SignKeyPair& sk) {
     // `as_array` ends the process for a key holder that is not 32 bytes.
-    const auto ik_secret = ik.secret_key().as_array();
-    const auto seed = sk.seed().as_array();
-    // Layout: bytes 0..31 hold the X25519 secret and bytes 32..63 the Ed25519 seed;
-    // `open_identity` splits the bundle at offset 32 in the same order.
-    SecretBytes plain = SecretBytes::zeroed(kBundlePlaintextBytes);
-    std::memcpy(plain.data(), ik_secret.data(), ik_secret.size());
-    std::memcpy(plain.data() + ik_secret.size(), seed.data(), seed.size());
+    const SecretBytes plain = join_bundle({
+        .ik_secret = ik.secret_key().as_array(),
+        .sk_seed = sk.seed().as_array(),
+    });
     // Because user id and version are passed as associated data, a bundle sealed for one user or
     // version fails authentication when opened as another.
     return envelope::aead::seal(cc, plain.span(), Aad::PrivateBundle{user_id, bundle_version});
@@ -90,23 +123,23 @@
 // not belong to the key cannot open it.
 constexpr std::string_view kProbeText = "tk-ik-probe";
 
-}  // namespace
-
-Result<IdentityKeys> open_identity(std::span<const std::uint8_t> bundle, std::span<const std::uint8_t, 32> ik_pub,
-                                   std::span<const std::uint8_t, 32> sk_pub) {
-    if (bundle.size() != kBundlePlaintextBytes) return fail(VaultError::EnvLength);
-
-    // The seed is checked first and cheaply: deriving SK from it and comparing the result with
-    // `sk_pub` in constant time proves it without any sealing.
-    auto sk = SignKeyPair::from_seed(bundle.subspan(32, 32));
+// SK rebuilt from its seed: deriving the pair and comparing its public half with `sk_pub` in
+// constant time proves the seed without any sealing.
+Result<SignKeyPair> restore_sk(SecretView seed, std::span<const std::uint8_t, 32> sk_pub) {
+    auto sk = SignKeyPair::from_seed(seed);
     if (!sk) return fail(sk.error());
     if (!crypto::primitives::ct_eq(sk->public_key(), sk_pub)) return fail(VaultError::SelfKeyChanged);
 
+    return sk;
+}
+
+// IK rebuilt from its secret, which is proved by opening a box sealed to `ik_pub`.
+Result<BoxKeyPair> restore_ik(SecretView secret, std::span<const std::uint8_t, 32> ik_pub) {
     std::array<std::uint8_t, 32> ik_public{};
     std::memcpy(ik_public.data(), ik_pub.data(), ik_pub.size());
     // The pair is assembled from the published public key and the bundle's secret; only the probe
     // below ties the two together.
-    auto ik = BoxKeyPair::from_parts(ik_public, SecretBytes::from_slice(bundle.first(32)));
+    auto ik = BoxKeyPair::from_parts(ik_public, SecretBytes::from_slice(secret));
     if (!ik) return fail(ik.error());
 
     const auto probe = std::span(reinterpret_cast<const std::uint8_t*>(kProbeText.data()), kProbeText.size());
@@ -117,6 +150,22 @@
     // The opened text is not compared; its guarded holder wipes it.
     if (auto opened = crypto::primitives::box_seal_open(*sealed, *ik); !opened) return fail(VaultError::SelfKeyChanged);
 
+    return ik;
+}
+
+}  // namespace
+
+Result<IdentityKeys> open_identity(std::span<const std::uint8_t> bundle, std::span<const std::uint8_t, 32> ik_pub,
+                                   std::span<const std::uint8_t, 32> sk_pub) {
+    const auto parts = split_bundle(bundle);
+    if (!parts) return fail(parts.error());
+
+    // SK goes first because its check is the cheap one: a wrong seed is refused before any sealing.
+    auto sk = restore_sk(parts->sk_seed, sk_pub);
+    if (!sk) return fail(sk.error());
+    auto ik = restore_ik(parts->ik_secret, ik_pub);
+    if (!ik) return fail(ik.error());
+
     return IdentityKeys{std::move(*ik), std::move(*sk)};
 }
 
